The keystroke-wait test ends a key wait with no other poll than the tick, and has no wait on the console key alone or on time. Cover key waits ended by a mouse or console poll, plus those two waits, because the browser's pad taps depend on this state.

The table pairs a wait with the poll that follows it, and states what WaitsForKeystroke should say at the idles and at that next poll. Its rule is broad: the state lasts from an idle on the keyboard buffer until the program polls anything else. The key-wait rows show only two ways on from there, though: ReadTheTick, which expects false afterwards, and AskForAKeyAgain, which expects true. A machine that dropped the state on a time poll but kept it through a mouse or console poll would still satisfy both rows.

The other side of the rule is thin as well. The console key appears only in WaitForPressOrConsoleKey, whose loop reads MouseButtons first. Because the scheduler idles on the first poll that repeats often enough, the idle there probably always falls on the buttons and not on the console read. An idle on the console key itself is therefore likely untested, although it is the kind most easily confused with the BIOS keyboard buffer. There is also no row whose wait is for time.

I add four rows to the existing table, because Case already carries everything they need and the loop checks each idle and the poll after it. After WaitForKey, reading the buttons or asking the console for a key should give true at the idles and false afterwards. A loop on ConsoleKeyWaiting alone and a loop on BiosTickCount should each give false at the idles. The keyboard poll after them should give false too, since a single poll of the buffer is not yet an idle on it.

I leave out a loop that polls both the keyboard buffer and the mouse, because its answer would depend on which poll the scheduler idles on first, and that is a different question from this one. The tick loop has to take its starting count before it spins, so that it ends at the next change. The console loop relies on the scripted key also being readable through the console, which is probably so because both read the machine's keyboard input.

@@ -78,7 +78,18 @@
   while (m.MouseButtons() == 0 && !m.ConsoleKeyWaiting()) {
   }
 }
+void WaitForConsoleKey(pc::Machine& m) {
+  while (!m.ConsoleKeyWaiting()) {
+  }
+}
+void WaitForNextTick(pc::Machine& m) {
+  const int32_t start = m.BiosTickCount();
+  while (m.BiosTickCount() == start) {
+  }
+}
 void ReadTheTick(pc::Machine& m) { m.BiosTickCount(); }
+void ReadTheButtons(pc::Machine& m) { m.MouseButtons(); }
+void AskForAConsoleKey(pc::Machine& m) { m.ConsoleKeyWaiting(); }
 void AskForAKeyAgain(pc::Machine& m) { m.KeystrokeWaiting(); }
 
 TEST(KeystrokeWait, LastsFromTheIdleOnTheKeyboardToTheNextOtherPoll) {
@@ -92,7 +103,15 @@
       {"a wait for a key, then the tick", WaitForKey, ReadTheTick, true, false},
       {"a wait for a key, then the keyboard again", WaitForKey, AskForAKeyAgain,
        true, true},
+      {"a wait for a key, then the mouse buttons", WaitForKey, ReadTheButtons,
+       true, false},
+      {"a wait for a key, then the console", WaitForKey, AskForAConsoleKey,
+       true, false},
       {"a wait for a click", WaitForPress, AskForAKeyAgain, false, false},
+      {"a wait for a console key", WaitForConsoleKey, AskForAKeyAgain, false,
+       false},
+      {"a wait for the next tick", WaitForNextTick, AskForAKeyAgain, false,
+       false},
       {"a wait for a click or a console key", WaitForPressOrConsoleKey,
        AskForAKeyAgain, false, false},
   };
